Tests that need a window started with settings already stored cannot use `Fixture`. The tests for minimising at startup and for locking before sleep therefore each fill a registry store and set up their own window. Those setups have drifted: one leaves the journal socket at its default, the other leaves the auto-start places at theirs, so both can reach the real machine. `Fixture` should be able to start with chosen switches stored as on, and both tests should use it with their present checks kept. The minimise test should also check that the window comes back from the tray with System-Guard and Virus-Guard still on.

`Fixture` always begins with an empty registry store. Its constructor fills an `Options`, makes the window, installs the exit hook, calls `load` with the command line and finally calls `show`. The command line is the only thing a test can choose. Stored settings take effect during `load`, so by the time a test holds a `Fixture` it is too late to store anything that should influence the start.

Two tests work around this by hand. `minimiseAtStartupStillStartsTheGuards` and the second half of `lockBeforeSleepFollowsItsSwitch` each make a `QTemporaryDir`, open a `cRegistry`, set the class key, section key and value type, write DWORD ones, and then build an `Options` and a `frmMain`. The repetition is tiresome, but the real cost is that each copy leaves out something `Fixture` takes care of.

The minimise test never clears `options.journalSocket`. In `frmMain::Options` that member defaults to `JournalSender::systemSocketPath()`, so this test can send its rows to the journal of the machine it runs on, which the comment in `Fixture` rules out. The lock test clears the socket but never sets `autoStartPlaces`, which defaults to `AutoStartPlaces::fromEnvironment()`. Its window is therefore set up with the real user's auto-start places instead of places under a temporary root.

There is a third weakness in the minimise test. It sets the environment variable for the system directory near its start and clears it in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check leaves the variable set for the tests that run afterwards, pointing at a temporary directory that has already been removed.

I want `Fixture` to take a second, defaulted argument with the names of the switches that are stored as 1 before the window exists. Adding the two missing `Options` assignments to the two tests would cure today's leaks, but the next test with a stored setting would copy the same block and could forget something else. With one constructor doing the setup, a window with stored settings gets the same isolation as any other. Because the argument defaults to an empty list, `Fixture f;` and `Fixture f(commandLine);` compile as they do now and still start from an empty store.

A list of names is enough, because the values stored by these two tests are all the 32-bit integer 1 written as `REG_DWORD`. A map from names to values would be more general, but nothing here needs it. The writes go through a `cRegistry` whose scope ends before the `frmMain` is constructed, so the store is closed again when the window opens it, as in the hand-written versions. For the section key I use `Reg::kProgramKey`, which the registry header declares as the program's own settings key and which holds the same path that both tests spell out. The price is that these tests no longer repeat the path independently of the program, which I accept in exchange for having it in one place.

The unconditional `show` at the end of the constructor has to change. The minimise test asserts that the window is hidden after loading, and a fixture that shows every window would make that check fail. So the constructor shows the window only when `minimiseAtStartup()` is false. A fresh store leaves that setting off, which `windowShape` probably already pins, so existing tests should still get a visible window. The window in the second half of the lock test used to stay hidden and will now be shown. That should not matter to its checks, which concern only `logindLink().isActive()`.

The system directory variable belongs in the fixture as well, since a stored switch can start System-Guard during `load`. I set it to the fixture's temporary directory only when switches are given, and I record in a member that it was set. A new destructor resets the window first and then clears the variable if this fixture set it. Clearing it unconditionally would be wrong, because a value supplied from outside for the whole run would vanish after the first plain fixture. A destructor also runs when a failed check returns early, which closes the leak described above.

Take the minimise test with its three names, `MinimiseAtStartup`, `System-GuardAtStartup` and `Virus-GuardAtStartup`. Under the present lines they go into a hand-made store, and the window has the default journal socket. Under the new lines `Fixture f(QString(), {...})` stores the same three ones, the socket is empty, `minimiseAtStartup()` returns true and `show` is skipped. The expected texts remain the two activation rows followed by "Sucessfully Loaded!".

For the lock test the list holds just `System-LockBeforeSleep`. At present that gives an active link in a window whose auto-start places come from the environment. With the fixture the link should be active in the same way, but the places lie under `root` in the temporary directory. `MinimiseAtStartup` is absent from that store, so this window is shown. The message box auto-answer is already in force at that point, so a missing system bus still cannot block the test.

The minimise test also stops early. It proves that the window starts hidden, but not that a user can get it back. I extend it with `restoreFromTray()`, after which the window must be visible and buttons 2 and 3 must still be checked. That pins the path from a hidden start, where the window has never been shown before, and confirms that restoring it does not switch off the guards started from the store. I call `restoreFromTray()` directly and not `trayMessage`, because the case concerns the window and not the mouse messages.

In both tests I keep a local reference called `window` to the fixture's window, so the existing assertions stay as they are written and it is easy to see that none is lost. The loop that collects the message column can go, because `texts()` returns the same strings in the same order. The comment saying that the window is never shown in that test has to be reworded, since the test now shows it at the end.

@@ -46,20 +46,45 @@
     // Counts how many times the window's exit hook has run.
     int exits = 0;
 
+    // Whether this fixture set TARVOLT_SYSTEM_DIR and so has to clear it again.
+    bool systemDirSet = false;
+
+    // Each name in `switchesOn` is stored as 1 before the window is made, so `load` finds it on.
     // The exit hook is set before `load` so that any exit reached while loading is counted. `show`
-    // comes last, so visibility checks see the loaded window.
-    explicit Fixture(const QString& commandLine = QString())
+    // comes last, so visibility checks see the loaded window. A window whose stored setting is to
+    // start as the tray icon only is left hidden.
+    explicit Fixture(const QString& commandLine = QString(), const QStringList& switchesOn = {})
     {
         frmMain::Options options;
         options.logDirectory = dir.path();
         // Auto-start places are rooted in a subdirectory of the temporary directory.
         options.autoStartPlaces = AutoStartPlaces::under(dir.filePath(QStringLiteral("root")));
         options.registryPath = dir.filePath(QStringLiteral("registry.sqlite3"));
+        if (!switchesOn.isEmpty()) {
+            cRegistry r(options.registryPath);
+            r.setClassKey(Reg::HKEY_LOCAL_MACHINE);
+            r.setSectionKey(Reg::kProgramKey);
+            r.setValueType(Reg::REG_DWORD);
+            for (const QString& name : switchesOn) {
+                r.setValueKey(name);
+                r.setValue(RegVariant::fromInt32(1));
+            }
+            // A System-Guard started by its switch watches the temporary directory.
+            systemDirSet = qputenv("TARVOLT_SYSTEM_DIR", dir.path().toUtf8());
+        }
         options.journalSocket.clear(); // never the machine's own journal
         window = std::make_unique<frmMain>(options);
         window->setExitHook([this] { ++exits; });
         window->load(commandLine);
-        window->show();
+        if (!window->minimiseAtStartup())
+            window->show();
+    }
+    // The window goes first, so it never runs with the variable already cleared.
+    ~Fixture()
+    {
+        window.reset();
+        if (systemDirSet)
+            qunsetenv("TARVOLT_SYSTEM_DIR");
     }
     // Collects the fourth column of every logged row, in logging order; these tests compare that
     // column against message texts.
@@ -500,37 +525,16 @@
 
     void minimiseAtStartupStillStartsTheGuards()
     {
-        QTemporaryDir dir;
-        const QString store = dir.filePath("registry.sqlite3");
-        {
-            cRegistry r(store);
-            r.setClassKey(Reg::HKEY_LOCAL_MACHINE);
-            r.setSectionKey("Software\\Corvane\\Tarvolt");
-            r.setValueType(Reg::REG_DWORD);
-            // Stores 1 for minimise-at-startup and for starting System-Guard and Virus-Guard, all
-            // as DWORDs under the section key.
-            for (const char* name : {"MinimiseAtStartup", "System-GuardAtStartup", "Virus-GuardAtStartup"}) {
-                r.setValueKey(name);
-                r.setValue(RegVariant::fromInt32(1));
-            }
-        }
-        qputenv("TARVOLT_SYSTEM_DIR", dir.path().toUtf8());
-        frmMain::Options options;
-        options.logDirectory = dir.path();
-        options.autoStartPlaces = AutoStartPlaces::under(dir.filePath(QStringLiteral("root")));
-        options.registryPath = store;
-        frmMain window(options);
-        // The window is loaded but never shown here, so staying hidden with the tray icon visible
-        // comes from the stored setting.
-        window.load(QString());
+        Fixture f(QString(), {"MinimiseAtStartup", "System-GuardAtStartup", "Virus-GuardAtStartup"});
+        frmMain& window = *f.window;
+        // The fixture does not show a window that is stored to start minimised, so at first only
+        // the tray icon is visible.
         QVERIFY(window.minimiseAtStartup());
         QVERIFY(!window.isVisible());
         QVERIFY(window.trayIcon()->isVisible());
         QVERIFY(window.toolbarButton(2)->isChecked());
         QVERIFY(window.toolbarButton(3)->isChecked());
-        QStringList texts;
-        for (int i = 0; i < window.eventLog().loggedRows(); ++i)
-            texts << window.eventLog().rowTexts(i).at(3);
+        const QStringList texts = f.texts();
         // Both guard activations are logged before the loaded message, in System-Guard then
         // Virus-Guard order.
         QCOMPARE(texts,
@@ -538,8 +542,11 @@
                      "Activated! Your System is now being monitored for System Integrity changes.",
                      "Activated! Your System is now being heuristically monitored for Trojaneous activities.",
                      "Sucessfully Loaded!"}));
-        // Cleared so that later tests do not read the environment variable set above.
-        qunsetenv("TARVOLT_SYSTEM_DIR");
+        // Restoring shows the window for the first time, and both guards stay on.
+        window.restoreFromTray();
+        QVERIFY(window.isVisible());
+        QVERIFY(window.toolbarButton(2)->isChecked());
+        QVERIFY(window.toolbarButton(3)->isChecked());
     }
 
     // "Lock before sleep" is off until stored as 1, and follows its box at
@@ -562,22 +569,8 @@
             QVERIFY(!f.window->logindLink().isActive());
         }
         // The second part checks that a stored 1 turns the link on during `load`.
-        QTemporaryDir dir;
-        const QString store = dir.filePath("registry.sqlite3");
-        {
-            cRegistry r(store);
-            r.setClassKey(Reg::HKEY_LOCAL_MACHINE);
-            r.setSectionKey("Software\\Corvane\\Tarvolt");
-            r.setValueType(Reg::REG_DWORD);
-            r.setValueKey("System-LockBeforeSleep");
-            r.setValue(RegVariant::fromInt32(1));
-        }
-        frmMain::Options options;
-        options.logDirectory = dir.path();
-        options.registryPath = store;
-        options.journalSocket.clear();
-        frmMain window(options);
-        window.load(QString());
+        Fixture f(QString(), {"System-LockBeforeSleep"});
+        frmMain& window = *f.window;
         QVERIFY(window.logindLink().isActive());
         // Off before the end, so that no answer from logind comes to a later test.
         window.findChild<QCheckBox*>(QStringLiteral("chkLockBeforeSleep"))->setChecked(false);
